Reading and writing the topic tree do more work than the result needs. Reading copies every line of the file into a list before it looks at the first node, so the lines after one with an invalid level are copied for nothing. Writing builds the whole tree as one string, encodes it and decodes it all again, even when the first node already rules out windows-1251. Please make both work through the tree one line at a time and stop as soon as the outcome is settled. The nodes, error texts and bytes written must stay exactly the same.

parse and serialize both treat the topic tree as one block, although the format is line-based: one node per line, with its level given by leading tabs. Each of them holds several full-size copies of the tree at once, and each finishes work whose result is already decided. I want to restructure the two functions around a single line without changing what they return.

On the reading side, parse takes the bytes into a QByteArray named text. If the data starts with the UTF-8 byte-order mark, text.remove detaches from the caller's buffer and copies the data. splitLines then allocates a QByteArray for each line and returns them all in a QVector. Inside the loop, raw.mid(depth) makes another copy for any indented line before the decoder sees it. The only things that have to outlive the loop are each node's level and the decoded QString.

The list also defeats the early return. When the depth of a line after the first is greater than previousLevel + 1, parse sets result.error and returns. By then splitLines has already found and copied each line behind the bad one.

Take the input "A\r\n\t\tB\r\nC" as an example. Today splitLines produces three arrays: "A", "\t\tB" and "C". A becomes a node at level 0. B has depth 2, which is greater than 0 + 1, so the error is Invalid level (2) for item "B", and C has been copied without ever being used. With the new code the node and the error text are the same, but C is never separated from the rest of the text.

For this I replace splitLines with takeLine, which receives the remaining text as a QByteArrayView by reference, returns the first line as a view and moves the remainder past the line end. QByteArrayView is part of the Qt library the file already uses and needs just its own include. The views point into bytes, which parse receives by const reference and which therefore lives for the whole call. Nothing in the result refers to them, because the decoder produces a QString of its own.

The line-end rules have to survive exactly. CR LF counts as one line end, a lone CR or a lone LF also counts as one, and a line end at the very end of the text starts no further line. takeLine returns no value only when the remainder is empty. An empty line in the middle comes back as an optional holding an empty view, and that optional still tests as true, so the loop does not stop there. For "A\n\nB" both versions give "A", an empty line and "B"; for "A\n" both give just "A".

I considered QByteArray::split('\n') because it is shorter. It would still build the full list, it would leave CR characters to strip, and it would not recognise a lone CR as a line end. A small scanning function is the more faithful choice. It also counts in qsizetype, whereas splitLines narrows text.size() to int.

The cut at the first NUL stays ahead of the loop. Moving that test into takeLine would save one short scan, but it would mix a rule about the whole file with the rule about line ends. Since truncating a view only shortens it, keeping the cut there no longer costs a copy.

On the writing side, serialize concatenates the nodes into all, encodes all into legacy and decodes legacy again to compare it with all. For a tree of N characters that windows-1251 can hold, this means about 2N bytes for all, N for legacy and 2N for the decoded string, all alive together. If the very first node contains a character outside windows-1251, the whole tree is still encoded before the function falls back to UTF-8.

The new helper courseBytes encodes each line, decodes it and compares it, and gives up at the first line that does not survive. I keep both halves of the present check, hasError and the comparison, because an encoder may drop or substitute a character in a way that only the comparison reveals. For the nodes Root at level 0 and α at level 1, the line "Root\r\n" passes and "\tα\r\n" fails. serialize then writes the mark EF BB BF, "Root\r\n", a tab, the bytes CE B1 and "\r\n". Those are the bytes it produces today, but nodes after α would no longer be encoded to windows-1251 first.

Converting in pieces is safe only if no surrogate pair is split between two calls. That is why fileLine includes the CR LF in the string it returns. A lone high surrogate at the end of a node's text is then followed by CR within the same call, just as it is in the concatenated string today, and it cannot be joined to the start of the next node. The same argument covers calling toUtf8 once per line.

The rule about windows-1251 text that begins with "п»ї" must also hold. Such text encodes to the bytes of the byte-order mark, so it would be read back as UTF-8. courseBytes tests the accumulated bytes after each line, so a first node of that kind settles the matter at once and the tree is written as UTF-8, as it is now. An empty tree never enters the loop and yields empty bytes without a mark, which also matches the present result.

There is a cost on the fallback path, because the lines before the failing one are built twice, once for each encoding. I could fill a UTF-8 buffer alongside the windows-1251 one, but then every ordinary course file would pay for the rare case. Course files are windows-1251 by default, so I prefer the second pass only when it is needed.

Callers should notice no difference. Course.cpp parses the bytes it reads and hands the output of serialize to writeBytes, and the fuzz test parses, serializes and parses again; the signatures they use do not move. Tests should pin down mixed and trailing line ends, an empty line in the middle, a NUL in the text, a level jump with lines behind it, an unencodable character in the first and in the last node, and a first node that begins with "п»ї". In each case the expected nodes, error text or bytes are the ones the present code gives.

@@ -2,6 +2,7 @@
 
 #include "AppError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,26 +15,21 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 
 
-// Splits at CR LF, a lone LF or a lone CR; a line end at the very end starts no line.
-QVector<QByteArray> splitLines(const QByteArray &text)
+// Takes the first line off `rest` and returns it without its line end, none when
+// nothing is left. A line ends at CR LF, a lone LF or a lone CR; a line end at
+// the very end starts no line. The line is a view into the same bytes as `rest`.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
 {
-    QVector<QByteArray> lines;
-    int start = 0;
-    const int n = text.size();
-    int i = 0;
-    while (i < n) {
-        const char c = text.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(text.mid(start, i - start));
-            i += (c == '\r' && i + 1 < n && text.at(i + 1) == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest.at(end) != '\r' && rest.at(end) != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    const bool crLf = end + 1 < n && rest.at(end) == '\r' && rest.at(end + 1) == '\n';
+    rest = rest.sliced(qMin(n, end + (crLf ? 2 : 1)));
+    return line;
 }
 
 QString systemReason(const QFileDevice &file)
@@ -41,16 +37,43 @@
     return file.errorString();
 }
 
+// The line a node is stored as, its line end included.
+QString fileLine(const TopicNode &node)
+{
+    return QString(node.level, QLatin1Char('\t')) + node.text + QLatin1String("\r\n");
+}
+
+// The tree in the course encoding, none as soon as a line rules that encoding out.
+// Every line goes in with its CR LF, so no surrogate pair is split between calls.
+std::optional<QByteArray> courseBytes(const QVector<TopicNode> &nodes)
+{
+    QStringEncoder encoder(CourseEncoding);
+    QStringDecoder decoder(CourseEncoding);
+    QByteArray bytes;
+    for (const TopicNode &node : nodes) {
+        const QString line = fileLine(node);
+        const QByteArray encoded = encoder.encode(line);
+        if (encoder.hasError() || QString(decoder.decode(encoded)) != line)
+            return std::nullopt;
+        bytes += encoded;
+        // Windows-1251 text that begins "п»ї" has the byte-order mark's bytes and
+        // would be read back as UTF-8: such a tree is written as UTF-8 too.
+        if (bytes.startsWith(Utf8Bom))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TopicTreeFile::ReadResult TopicTreeFile::parse(const QByteArray &bytes)
 {
     ReadResult result;
-    QByteArray text = bytes;
+    QByteArrayView text = bytes;
     const bool utf8 = text.startsWith(Utf8Bom);
     if (utf8)
-        text.remove(0, Utf8Bom.size());
-    const int nul = text.indexOf('\0');
+        text = text.sliced(Utf8Bom.size());
+    const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
 
@@ -59,16 +82,18 @@
     // (the file's own mark is gone already).
     QStringDecoder decoder(utf8 ? "UTF-8" : CourseEncoding, QStringConverter::Flag::ConvertInitialBom);
     int previousLevel = -1;
-    for (const QByteArray &raw : splitLines(text)) {
+    while (const std::optional<QByteArrayView> line = takeLine(text)) {
+        const QByteArrayView raw = *line;
         int depth = 0;
         while (depth < raw.size() && (raw.at(depth) == '\t' || raw.at(depth) == ' '))
             ++depth;
         decoder.resetState();
-        const QString nodeText = decoder.decode(raw.mid(depth));
+        const QString nodeText = decoder.decode(raw.sliced(depth));
         int level = depth;
         if (previousLevel < 0) {
             level = 0;
         } else if (depth > previousLevel + 1) {
+            // The lines behind the bad one are left untouched.
             result.error = QStringLiteral("Invalid level (%1) for item \"%2\"").arg(depth).arg(nodeText);
             return result;
         }
@@ -80,18 +105,13 @@
 
 QByteArray TopicTreeFile::serialize(const QVector<TopicNode> &nodes)
 {
-    QString all;
+    if (const std::optional<QByteArray> legacy = courseBytes(nodes))
+        return *legacy;
+
+    QByteArray bytes = Utf8Bom;
     for (const TopicNode &node : nodes)
-        all += QString(node.level, QLatin1Char('\t')) + node.text + QLatin1String("\r\n");
-
-    QStringEncoder encoder(CourseEncoding);
-    const QByteArray legacy = encoder.encode(all);
-    QStringDecoder decoder(CourseEncoding);
-    // Windows-1251 text that begins "п»ї" has the byte-order mark's bytes and
-    // would be read back as UTF-8: such a tree is written as UTF-8 too.
-    if (!encoder.hasError() && QString(decoder.decode(legacy)) == all && !legacy.startsWith(Utf8Bom))
-        return legacy;
-    return Utf8Bom + all.toUtf8();
+        bytes += fileLine(node).toUtf8();
+    return bytes;
 }
 
 TopicTreeFile::ReadResult TopicTreeFile::read(const QString &path)
